The release-notes window tests check only part of what a mark shows at each stage. After a failed save, for instance, a button left without its label would still pass. They also use the widgets they look up by name unchecked, so a renamed widget crashes the test program instead of failing one test.

Please check the window as a whole at rest, while a mark runs, after it fails and after it closes the window, with failures that say what differed. Also cover giving up after a failed mark, and what the next run makes of the notes.

The mark goes through a few stages: the window at rest, the mark running, then either a failure that keeps the window open or a success that closes it. The tests visit all of these, but each one picks a handful of properties by hand. The Return test looks at `isAcknowledging`, the enabled flag and the text while the mark runs. The failure test looks at visibility, the failure label and the enabled flag. What one test checks, the next one leaves out.

The gap is easiest to see after a failed save. The present lines require `windows->isVisible()`, a failure label that is not hidden, and an enabled button. Suppose the window forgets to put the label back after the progress indicator. The button text is then empty, all three checks still hold, and the user is left with a blank button beside the failure line. Comparing the whole stage gives `buttonText` as an empty string where "Mark as read" is expected, so that check fails.

The second weakness is in the lookups. `findChild` returns a null pointer when no child has the given name and type, and the tests mostly dereference the result on the spot. If `changelogTitle` is renamed, `window->findChild<QLabel*>("changelogTitle")->text()` reads through a null pointer. That most likely ends the test process, so later tests never run and nothing says which name is missing.

Both problems call for one place that reads the window, so I solve them together. A small template, `part`, finds a widget by type and name and throws `std::runtime_error` when there is none. GoogleTest normally turns an exception thrown in a test body into a failure of that test and moves on. For the renamed title, the failure then carries the text "no widget named changelogTitle". An `ASSERT_NE` before each use would also work, but it adds a line per widget and is easy to forget, and inside a helper that returns a value it cannot be used at all.

The sparkles widget needs separate care. The present check uses `static_cast` to turn a `QWidget*` into a `plintha::Symbol*`, which is undefined behaviour if the widget is ever something else. `Symbol` declares no `Q_OBJECT`, so `findChild` cannot tell it apart from a plain `QWidget`, and the two steps have to stay. I find the widget first and then use `dynamic_cast` to a reference, which throws `std::bad_cast` on a wrong type.

For the stages I use a plain struct, `Moment`, with defaulted equality. It holds the window's visibility, the two presentation flags, whether the failure line is shown, the button's enabled flag and text, and the number of closes reported so far. Its defaults describe the window at rest. Four named constructors, `atRest`, `running`, `failed` and `closed`, each state only what differs from that and take the expected number of closes. They also keep braced initializers with commas out of the GoogleTest macros, which would split them into separate arguments.

Presentation flags and widget properties both belong in the struct. The flags say what the feature believes, and the widgets say what the user gets. The present failure test waits on `acknowledgementFailed` and then looks only at widgets, while the Return test mixes the two. Holding them side by side catches a render that falls out of step with the state in either direction.

A comparison of seven values is useful only if its failure is readable. Without help, GoogleTest prints an unknown struct as raw bytes. `Moment` therefore has a `PrintTo` friend that names each value, so a blank button after a failure shows up as `text: ""` next to the expected text.

The store's save counter stays out of `Moment` on purpose. Effects run on threads of their own, so the save is probably able to happen while the test thread is still looking at the running stage. Reading `store->saves` there could race with the write, and its value would depend on timing. I read the counter and the checksum only once the result has arrived through the main queue. The close counter is safe to include, because the window calls back on the test's own thread.

With that in place the Return test can say more. After the first key press it expects `running(0)`, and after the second it expects exactly the same again, which shows that the extra press changes nothing on screen either. The size comparison stays separate, since it relates two readings of the same button. After the mark it expects `closed(1)`, and when the window is shown again, `atRest(1)`. The existing checks of the save count, the checksum and the controller's status stay as they are.

The failure test follows one sequence: a failure, a close, a failure again and a success. Its expected stages are `failed(0)`, `atRest(1)`, `failed(1)`, `running(1)` and `closed(2)`. Today the second failure is only waited for and never inspected, and the end checks only that two closes were counted. I add that nothing is saved after the first failure, and that exactly one save exists at the end with the checksum of the loaded notes. `MemoryChangelogStore` throws before it increments `saves`, so failed attempts do not count.

One path has no test at all: the user sees the failure and presses Escape. A new test covers it. The window must close and report that once, the store must still hold "notes of the previous version", and showing the window again must bring it back at rest. A later press with a working store must then succeed. Right after Escape I check only visibility and the close count. Whether the hidden window drops the failure at once or when it is next shown is of no concern to the user, and the test should not fix it.

What finally matters about a mark is the next launch. A helper in the fixture starts a second controller over the same notes file and store and returns its status. By the policy, an equal checksum is current and a different one is unread. After a successful mark the helper must therefore give `ChangelogStatus::current()`, and after Escape, with or without a failure before it, something else. I compare with inequality there, as the failure test already does, because the difference between unread and presented does not belong to this window.

Some lookups keep the plain `findChild`: those that expect a widget to be absent, the one for `changelogMore`, which already compares the pointer with null, and the one for `changelogAppIcon` in the icon column test, which already has an `ASSERT_NE`. None of them dereferences the result unchecked, so a missing widget cannot crash them. No check is lost in the move, because every property compared by hand today is a member of `Moment` or is still checked on its own line. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * clicks. The fixture supplies a notes file, an in-memory store that counts saves and can be told
  * to fail, in-memory defaults and counters for the two callbacks. A press only starts the mark;
  * its result arrives through the manual main queue, so a test can check the running state first
- * and then call settleUntil() for the outcome.
+ * and then call settleUntil() for the outcome. now() reads what the window shows of a mark at one
+ * moment, so that each stage is compared as a whole.
  */
 #include "ui/updates/TollvaneChangelogWindowController.h"
 
@@ -31,6 +32,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace orvell {
 namespace {
@@ -50,6 +54,48 @@
     return done();
 }
 
+// The widget `name` inside `parent`, never null. A missing one throws with its name, so a renamed
+// widget fails the test that looks for it instead of crashing the whole test program.
+template <class Widget>
+Widget* part(const QWidget* parent, const char* name) {
+    if (auto* found = parent->findChild<Widget*>(QString::fromLatin1(name))) return found;
+    throw std::runtime_error(std::string("no widget named ") + name);
+}
+
+// What the window shows of a mark at one moment, and how often it has reported closing by then.
+// The defaults describe the window at rest; each stage below states only what differs.
+struct Moment {
+    bool visible = true;
+    bool acknowledging = false;
+    bool acknowledgementFailed = false;
+    bool failureLineShown = false;
+    bool buttonEnabled = true;
+    std::string buttonText = "Mark as read";
+    int closes = 0;
+
+    static Moment atRest(int closes) { return {.closes = closes}; }
+    // The progress indicator stands in for the label.
+    static Moment running(int closes) {
+        return {.acknowledging = true, .buttonEnabled = false, .buttonText = "", .closes = closes};
+    }
+    // The button is ready for another press.
+    static Moment failed(int closes) {
+        return {.acknowledgementFailed = true, .failureLineShown = true, .closes = closes};
+    }
+    static Moment closed(int closes) { return {.visible = false, .closes = closes}; }
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+
+    // Lets a failed comparison name each value; GoogleTest would print bytes.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+        *out << std::boolalpha << "{visible: " << moment.visible
+             << ", acknowledging: " << moment.acknowledging
+             << ", failed: " << moment.acknowledgementFailed
+             << ", failure line: " << moment.failureLineShown << ", enabled: " << moment.buttonEnabled
+             << ", text: \"" << moment.buttonText << "\", closes: " << moment.closes << "}";
+    }
+};
+
 class ChangelogWindowTest : public testing::Test {
 protected:
     ChangelogWindowTest() {
@@ -87,6 +133,28 @@
         auto windows = makeWindows(controller);
         windows->show();
         return windows;
+    }
+
+    // Reads a window that has been built. The store's saves are left out: a running mark may be
+    // writing them on another thread, so tests read them only after its result has arrived.
+    Moment now(const TollvaneChangelogWindowController& windows) const {
+        const auto* window = windows.window();
+        const auto& presentation = *windows.presentationForTesting();
+        const auto* button = part<QPushButton>(window, "changelogMarkAsRead");
+        return {.visible = windows.isVisible(),
+                .acknowledging = presentation.isAcknowledging,
+                .acknowledgementFailed = presentation.acknowledgementFailed,
+                .failureLineShown = !part<QLabel>(window, "changelogFailure")->isHidden(),
+                .buttonEnabled = button->isEnabled(),
+                .buttonText = button->text().toStdString(),
+                .closes = didClose};
+    }
+
+    // The status a later run starts with: a second controller over the same notes and store.
+    ChangelogStatus statusOfNextRun() {
+        auto next = makeController();
+        next->start(LaunchContext::userInitiated);
+        return next->state().changelog;
     }
 
     // Members are initialized in this order and destroyed in reverse. defaults has to come before
@@ -127,87 +195,90 @@
     EXPECT_EQ(window->windowTitle(), "Orvell");
     // The area starts at (0, 23), and the offsets of 200 and 100 give (200, 123).
     EXPECT_EQ(window->pos(), QPoint(200, 123));
-    EXPECT_EQ(window->findChild<QLabel*>("changelogTitle")->text(), "What's New in Orvell");
-    EXPECT_EQ(window->findChild<QLabel*>("changelogVersion")->text(), "Version 2.0");
-    EXPECT_EQ(window->findChild<QWidget*>("changelogHeader")->accessibleName(),
+    EXPECT_EQ(now(*windows), Moment::atRest(0));
+    EXPECT_EQ(part<QLabel>(window, "changelogTitle")->text(), "What's New in Orvell");
+    EXPECT_EQ(part<QLabel>(window, "changelogVersion")->text(), "Version 2.0");
+    EXPECT_EQ(part<QWidget>(window, "changelogHeader")->accessibleName(),
               "What's New in Orvell, Version 2.0");
-    EXPECT_TRUE(
-        static_cast<plintha::Symbol*>(window->findChild<QWidget*>("changelogSparkles"))->isAvailable());
+    // findChild cannot tell a Symbol from another QWidget, as it has no meta-object of its own.
+    // The cast to a reference throws when the widget is something else.
+    EXPECT_TRUE(dynamic_cast<plintha::Symbol&>(*part<QWidget>(window, "changelogSparkles")).isAvailable());
     EXPECT_NE(window->findChild<QPushButton*>("changelogMore"), nullptr);
-    EXPECT_TRUE(window->findChild<QLabel*>("changelogFailure")->isHidden());
     EXPECT_EQ(window->findChild<QPushButton*>("changelogFullReleaseNotes"), nullptr)
         << "the window's notes carry no button of their own";
     EXPECT_EQ(window->findChild<QLabel*>("changelogAppIcon"), nullptr) << "no icon was given";
-    EXPECT_EQ(window->findChild<QWidget*>("changelogAppIconColumn")->width(),
+    EXPECT_EQ(part<QWidget>(window, "changelogAppIconColumn")->width(),
               ChangelogAppIcon::columnWidth + 8 + 12);
 }
 
 TEST_F(ChangelogWindowTest, ReturnMarksTheNotesReadOnceAndClosesTheWindow) {
     auto windows = shownWindows();
     auto* window = windows->window();
-    auto* button = window->findChild<QPushButton*>("changelogMarkAsRead");
+    auto* button = part<QPushButton>(window, "changelogMarkAsRead");
     EXPECT_EQ(window->findChild<QPushButton*>("changelogMore"), nullptr);
     const auto size = button->size();
-    auto* footer = window->findChild<QWidget*>("changelogFooter");
+    auto* footer = part<QWidget>(window, "changelogFooter");
     // Both edges are counted the same way: in a footer 500 wide the right edge is 499 and the
     // button's is 487, which leaves the layout margin of 12.
     EXPECT_EQ(button->geometry().right(), footer->rect().right() - 12)
         << "without a link the button stays at the trailing edge";
 
     // Return reaches the default button also while the notes have the focus.
-    auto* text = window->findChild<QTextBrowser*>("changelogNotes");
+    auto* text = part<QTextBrowser>(window, "changelogNotes");
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Return);
     // The queue has not been drained since the key press, so the mark is still running here
     // whatever its outcome.
-    EXPECT_TRUE(windows->presentationForTesting()->isAcknowledging);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->text().isEmpty()) << "the progress indicator stands in for the label";
+    EXPECT_EQ(now(*windows), Moment::running(0));
     EXPECT_EQ(button->size(), size);
     // A second Return during the mark; the single save checked below shows that it started
     // nothing.
     QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(now(*windows), Moment::running(0)) << "the second press changes nothing on screen";
 
     ASSERT_TRUE(settleUntil([&] { return !windows->isVisible(); }));
     EXPECT_EQ(store->saves, 1) << "a press while one runs does nothing";
     EXPECT_EQ(store->checksum, controller->changelogDocument()->checksum);
     EXPECT_EQ(controller->state().changelog, ChangelogStatus::current());
-    EXPECT_EQ(didClose, 1);
-    EXPECT_EQ(button->text(), "Mark as read");
+    EXPECT_EQ(now(*windows), Moment::closed(1));
+    EXPECT_EQ(statusOfNextRun(), ChangelogStatus::current()) << "the mark outlasts this run";
 
     windows->show();
     EXPECT_EQ(windows->window(), window) << "closing only hides the window";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(now(*windows), Moment::atRest(1));
 }
 
 TEST_F(ChangelogWindowTest, AFailedMarkShowsTheFailureLineUntilALaterPressOrShowingAgain) {
     auto windows = shownWindows("https://example.com");
     auto* window = windows->window();
-    auto* button = window->findChild<QPushButton*>("changelogMarkAsRead");
-    auto* failure = window->findChild<QLabel*>("changelogFailure");
+    auto* button = part<QPushButton>(window, "changelogMarkAsRead");
     // Set before the click, so the save this press leads to fails.
     store->failSave = true;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return windows->presentationForTesting()->acknowledgementFailed; }));
-    EXPECT_TRUE(windows->isVisible());
-    EXPECT_FALSE(failure->isHidden());
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(now(*windows), Moment::failed(0));
+    EXPECT_EQ(store->saves, 0);
     EXPECT_NE(controller->state().changelog, ChangelogStatus::current()) << "the notes stay unread";
 
     // Closing with the failure still showing is the first of the two closes counted at the end.
     window->close();
     windows->show();
-    EXPECT_TRUE(failure->isHidden()) << "shown again, the window starts without the old failure";
+    EXPECT_EQ(now(*windows), Moment::atRest(1))
+        << "shown again, the window starts without the old failure";
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(settleUntil([&] { return windows->presentationForTesting()->acknowledgementFailed; }));
+    EXPECT_EQ(now(*windows), Moment::failed(1)) << "a later failure shows like the first";
     store->failSave = false;
     QTest::mouseClick(button, Qt::LeftButton);
     // Checked before the queue runs again: the press itself hides the line, not the successful
     // save that follows.
-    EXPECT_TRUE(failure->isHidden()) << "a press clears the failure while it runs";
+    EXPECT_EQ(now(*windows), Moment::running(1)) << "a press clears the failure while it runs";
     ASSERT_TRUE(settleUntil([&] { return !windows->isVisible(); }));
-    EXPECT_EQ(didClose, 2);
+    EXPECT_EQ(now(*windows), Moment::closed(2));
+    EXPECT_EQ(store->saves, 1) << "only the last of the three presses saved";
+    EXPECT_EQ(store->checksum, controller->changelogDocument()->checksum);
 }
 
 TEST_F(ChangelogWindowTest, ClosingTheWindowReportsItOnceAndKeepsTheNotesUnread) {
@@ -215,9 +286,35 @@
     // Escape rejects the dialog, which ends in the same finished signal as a successful mark but
     // saves nothing.
     QTest::keyClick(windows->window(), Qt::Key_Escape);
+    EXPECT_EQ(now(*windows), Moment::closed(1));
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store->checksum, "notes of the previous version");
+    EXPECT_NE(statusOfNextRun(), ChangelogStatus::current());
+}
+
+TEST_F(ChangelogWindowTest, EscapeAfterAFailedMarkKeepsTheNotesUnreadUntilALaterMark) {
+    auto windows = shownWindows();
+    auto* button = part<QPushButton>(windows->window(), "changelogMarkAsRead");
+    store->failSave = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return windows->presentationForTesting()->acknowledgementFailed; }));
+
+    // Only the closing is checked here: whether the hidden window still holds the failure makes no
+    // difference to the user.
+    QTest::keyClick(windows->window(), Qt::Key_Escape);
     EXPECT_FALSE(windows->isVisible());
     EXPECT_EQ(didClose, 1);
     EXPECT_EQ(store->checksum, "notes of the previous version");
+    EXPECT_NE(statusOfNextRun(), ChangelogStatus::current()) << "a failed mark leaves no trace";
+
+    store->failSave = false;
+    windows->show();
+    EXPECT_EQ(now(*windows), Moment::atRest(1));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return !windows->isVisible(); }));
+    EXPECT_EQ(now(*windows), Moment::closed(2));
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(statusOfNextRun(), ChangelogStatus::current());
 }
 
 TEST_F(ChangelogWindowTest, TheIconColumnNamesTheIconOrKeepsItsWidthEmpty) {
